A refused configuration import names only one problem: the first one found. Someone preparing a long text with several mistakes has to correct one, import again and learn of the next. A refusal should name together the misplaced elements and text anywhere under the root and the problems in the part that the import reads, each with its line, up to a sensible limit and then a count of the rest. The error code stays that of the first problem, and a single problem reads as it does today. Malformed XML or a wrong root may still stop at once. A refused text must still change nothing.

Every check in `ConfigurationReader` ends in a `throw ImportFailure{...}`. `CheckChildren` throws at the first unexpected text or unknown element, `Required` at the first missing attribute, and `ReadProperty` at the first unknown type, unknown measure, bad default or unknown item. The exception leaves the whole reading, so the outcome can hold only one message, whatever else is wrong further down.

Most of these problems are independent of one another. A misspelled type in one property says nothing about the next property, and an unknown `<appliesTo>` item says nothing about its sibling. The parsed tree is complete once the text has been accepted as XML, so the reader can note a problem and carry on walking.

The exception is the root. If the text does not parse, or the root is not `<configuration>`, there is no sound structure to walk, and any further messages would be guesses. Those refusals in `Load` keep throwing at once. Collection starts with the `CheckChildren` call, when the root is known to be right.

I add a `Report` member that takes the node, the error code and the text of the problem, and puts the line prefix from `At` in front itself. `RefuseIfReported` then throws one `ImportFailure` if anything was reported. It runs at the end of `ReadSystems` and `ReadGroups`, just before they return. The trees they build may therefore be incomplete while reading continues, but an incomplete tree never leaves the reader. The imports still receive either a sound tree or an exception, so the rule that a refused text changes nothing holds as before.

The obvious alternative is to keep the throws and catch them inside the loops, around each property or item. That needs less restructuring, but it loses every later problem of the same element: a property with both a bad measure and a bad default would still give up only the first. It also makes the granularity depend on where the catch sits. Another way is to return a list of problems in `ImportOutcome`, but that struct is declared in the header and has a code and a message. One line of message per problem fits what is already there.

Going on after a problem must not invent new ones. `Required` now returns an empty string after reporting, and this is unambiguous because it already refuses a present but empty attribute. The uniqueness checks are where that empty string could do harm: two systems without a name would otherwise lead to a complaint that the system "" appears twice. `IsRepeated` holds that rule in one place, so systems, groups, properties and items all treat an empty name as no name.

`ReadProperty` has the one real dependency between checks. A default can only be judged against a known type, so when `typeCode` is empty I skip `ParseValue` and leave the default alone. A missing type is reported by `Required` and not a second time as an unknown type "". The measure does not depend on the type and is always checked. An `<appliesTo>` without an item, or with one that the project does not have, is reported and skipped, which also keeps the null `item` pointer from being dereferenced.

Take a group whose line 3 holds a property "Width" with type "Integr" and default "abc", and whose line 4 holds a property "Height" with type "Real", measure "Size" and default "high". Today the outcome is `UnknownValueType` with the message: line 3: property "Width" has unknown type "Integr". With the new code that is still the code and the first line. Two more lines follow, both for line 4: the unknown measure "Size", and "high" not being a Real value. Nothing is said about "abc", since there is no type to compare it with.

As a second example, take a text with two classification systems that both lack a name. The present code stops at the first with `MissingAttribute`. The new code reports the missing "name" attribute for each system with its own line, and adds no duplicate message.

The order of messages is the order in which problems are found. `CheckChildren` covers everything below the root first, so misplaced elements come before attribute problems even if they stand further down in the text. Sorting by line would read a little better, but then the code could belong to a message that is no longer the first. Keeping the order of discovery means that the code and the first line are exactly what callers get today. An unknown element is reported once and not entered, because there are no rules for what it may hold.

A limit is needed. `At` counts newlines from the start of the text for every message, which is harmless for one refusal but adds up when a large text has the same mistake in thousands of elements. Nobody reads a message that long either. I stop composing lines after 20 problems and only count from there, so a text with 25 problems gives 20 lines and then "and 5 more problems".

`Report` changes the reader's state, so `CheckChildren`, `Required`, `ReadItems`, `ReadProperty` and the two public readers can no longer be `const`. I prefer that to `mutable` members, since collecting problems is now an honest part of what they do. `RefuseIfReported` and `At` stay `const`. The comments at the top of the file and on `ImportFailure` speak of each refusal as a single throw, so they have to describe the two kinds.

The visible difference for callers is that a message can now hold several lines. The host's services store the outcome of both imports as `lastImport`. They probably just pass the text on, but it is worth checking that whatever prints it copes with a newline. Checks that look only at the code, or at the message for a single mistake, see nothing new.

Tests should pin down several things. A text with problems in different elements should give every line in order, with the first problem's code. One problem should give the same message as before, with no trailing newline. Nameless siblings must not be called duplicates, and an unknown type must not draw a complaint about the default. The boundary matters as well: 20 problems give no closing count, 21 give "and 1 more problem" in the singular. Finally, a text with one sound group and one faulty group should leave the project untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads a configuration XML text of classification systems and property groups and merges it into
  * a Project. ConfigurationReader parses the text, checks the element structure of the whole
- * document in Load, then builds plain Configured* trees in ReadSystems or ReadGroups. Every
- * refusal throws ImportFailure, which each import catches before touching the project, so a
+ * document in Load, then builds plain Configured* trees in ReadSystems or ReadGroups. A text that
+ * is not one well-formed <configuration> document is refused at its first problem; any other
+ * problem is reported and the reading goes on, so that one refusal names them together. Either way
+ * the refusal throws ImportFailure, which each import catches before touching the project, so a
  * refused text changes nothing. Load must come first, since the reader owns the parsed document
  * whose nodes the readers walk. The merge matches systems and groups by name, items by id among
  * their siblings and definitions by name within their group, changing what differs and adding the
@@ -35,10 +37,15 @@
 constexpr const char* PropertyName = "property";
 constexpr const char* AppliesToName = "appliesTo";
 
-// Raised while reading; caught at the top of each import, before anything has been changed.
+// How many problems a refusal spells out; those beyond it are only counted.
+constexpr std::size_t MaxReportedProblems = 20;
+
+// Raised at once for a text that cannot be read at all, and otherwise at the end of the reading for
+// the problems reported on the way; caught at the top of each import, before anything has been
+// changed.
 struct ImportFailure {
-    // Returned as the import's outcome together with the message; most messages begin with "line
-    // N: ".
+    // Returned as the import's outcome together with the message. The code is that of the first
+    // problem; the message has one line per problem, most of them beginning with "line N: ".
     GSErrCode code;
     std::string message;
 };
@@ -122,12 +129,15 @@
             throw ImportFailure{HostError::UnknownRoot, At(root) + "the root element is <" + std::string(root.name()) +
                                                             ">, not <configuration>"};
         // The whole document is checked here, so either import refuses a misplaced element even in
-        // a part it does not read.
+        // a part it does not read. What is misplaced is reported, not thrown: the readers pass over
+        // it and add the problems they find themselves.
         CheckChildren(root, {SystemName, GroupName});
         return root;
     }
 
-    std::vector<ConfiguredSystem> ReadSystems(pugi::xml_node root) const
+    // Returns only when neither Load nor the reading of the systems has reported a problem; throws
+    // ImportFailure otherwise.
+    std::vector<ConfiguredSystem> ReadSystems(pugi::xml_node root)
     {
         std::vector<ConfiguredSystem> systems;
         std::set<std::string> names;
@@ -136,21 +146,23 @@
             system.name = Required(node, "name");
             system.version = node.attribute("version").value();
             // System names must be unique across the document.
-            if (!names.insert(system.name).second)
-                throw ImportFailure{HostError::DuplicateName,
-                                    At(node) + "classification system \"" + system.name + "\" appears twice"};
+            if (IsRepeated(names, system.name))
+                Report(node, HostError::DuplicateName,
+                       "classification system \"" + system.name + "\" appears twice");
             // One id set per system is shared through all levels of ReadItems, so an id may appear
             // only once anywhere in a system, though two systems may share it.
             std::set<std::string> ids;
             system.items = ReadItems(node, system.name, ids);
             systems.push_back(std::move(system));
         }
+        RefuseIfReported();
         return systems;
     }
 
     // Needs the project so that appliesTo items resolve to guids; the classification items they
-    // name must already be in the project.
-    std::vector<ConfiguredGroup> ReadGroups(pugi::xml_node root, const Project& project) const
+    // name must already be in the project. Throws ImportFailure for reported problems as ReadSystems
+    // does.
+    std::vector<ConfiguredGroup> ReadGroups(pugi::xml_node root, const Project& project)
     {
         std::vector<ConfiguredGroup> groups;
         std::set<std::string> groupNames;
@@ -158,21 +170,21 @@
             ConfiguredGroup group;
             group.name = Required(node, "name");
             group.description = node.attribute("description").value();
-            if (!groupNames.insert(group.name).second)
-                throw ImportFailure{HostError::DuplicateName,
-                                    At(node) + "property group \"" + group.name + "\" appears twice"};
+            if (IsRepeated(groupNames, group.name))
+                Report(node, HostError::DuplicateName, "property group \"" + group.name + "\" appears twice");
             // Property names are unique only within their group; two groups may each hold the same
             // name.
             std::set<std::string> propertyNames;
             for (pugi::xml_node propertyNode : node.children(PropertyName)) {
                 ConfiguredProperty property = ReadProperty(propertyNode, project);
-                if (!propertyNames.insert(property.name).second)
-                    throw ImportFailure{HostError::DuplicateName, At(propertyNode) + "property \"" + property.name +
-                                                                      "\" appears twice in \"" + group.name + "\""};
+                if (IsRepeated(propertyNames, property.name))
+                    Report(propertyNode, HostError::DuplicateName,
+                           "property \"" + property.name + "\" appears twice in \"" + group.name + "\"");
                 group.properties.push_back(std::move(property));
             }
             groups.push_back(std::move(group));
         }
+        RefuseIfReported();
         return groups;
     }
 
@@ -185,19 +197,56 @@
 
     std::string At(pugi::xml_node node) const { return "line " + std::to_string(LineAt(node.offset_debug())) + ": "; }
 
+    // Notes a problem at `node` and lets the reading go on. The text is refused in the end, so what
+    // is read after a problem serves only to find further ones.
+    void Report(pugi::xml_node node, GSErrCode code, const std::string& problem)
+    {
+        if (problemCount == 0)
+            firstCode = code;
+        // Beyond the limit the line is not even looked up, since that walks the text from its start.
+        if (problemCount < MaxReportedProblems) {
+            if (!report.empty())
+                report += '\n';
+            report += At(node) + problem;
+        }
+        ++problemCount;
+    }
+
+    // Throws the reported problems as one failure, in the order in which they were found.
+    void RefuseIfReported() const
+    {
+        if (problemCount == 0)
+            return;
+        std::string message = report;
+        if (problemCount > MaxReportedProblems) {
+            const std::size_t more = problemCount - MaxReportedProblems;
+            message += "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+        }
+        throw ImportFailure{firstCode, message};
+    }
+
+    // Whether `name` is in `seen` already; adds it otherwise. An empty name stands for a missing
+    // attribute that Required has reported, and repeats nothing.
+    static bool IsRepeated(std::set<std::string>& seen, const std::string& name)
+    {
+        return !name.empty() && !seen.insert(name).second;
+    }
+
     // Only the named elements may appear below `node` (recursively by their own rules), and no text.
-    void CheckChildren(pugi::xml_node node, std::initializer_list<const char*> allowed) const
+    void CheckChildren(pugi::xml_node node, std::initializer_list<const char*> allowed)
     {
         for (pugi::xml_node child : node.children()) {
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-                throw ImportFailure{HostError::UnknownElement,
-                                    At(child) + "unexpected text in <" + std::string(node.name()) + ">"};
+                Report(child, HostError::UnknownElement, "unexpected text in <" + std::string(node.name()) + ">");
             if (child.type() != pugi::node_element)
                 continue;
             const std::string_view name = child.name();
-            if (std::none_of(allowed.begin(), allowed.end(), [name](const char* known) { return name == known; }))
-                throw ImportFailure{HostError::UnknownElement, At(child) + "unknown element <" + std::string(name) +
-                                                                   "> in <" + std::string(node.name()) + ">"};
+            if (std::none_of(allowed.begin(), allowed.end(), [name](const char* known) { return name == known; })) {
+                Report(child, HostError::UnknownElement,
+                       "unknown element <" + std::string(name) + "> in <" + std::string(node.name()) + ">");
+                // No rule says what an unknown or misplaced element may hold, so it is not entered.
+                continue;
+            }
             // Systems and items hold items, groups hold properties, properties hold appliesTo, and
             // appliesTo holds nothing.
             if (name == SystemName || name == ItemName)
@@ -211,17 +260,20 @@
         }
     }
 
-    std::string Required(pugi::xml_node node, const char* attribute) const
+    // The attribute's value; empty only when the attribute is missing, which is then reported.
+    std::string Required(pugi::xml_node node, const char* attribute)
     {
         const pugi::xml_attribute found = node.attribute(attribute);
         // A present but empty attribute is refused like a missing one.
-        if (!found || *found.value() == '\0')
-            throw ImportFailure{HostError::MissingAttribute, At(node) + "<" + std::string(node.name()) +
-                                                                 "> has no \"" + attribute + "\" attribute"};
+        if (!found || *found.value() == '\0') {
+            Report(node, HostError::MissingAttribute,
+                   "<" + std::string(node.name()) + "> has no \"" + attribute + "\" attribute");
+            return std::string();
+        }
         return found.value();
     }
 
-    std::vector<ConfiguredItem> ReadItems(pugi::xml_node parent, const std::string& systemName, std::set<std::string>& ids) const
+    std::vector<ConfiguredItem> ReadItems(pugi::xml_node parent, const std::string& systemName, std::set<std::string>& ids)
     {
         std::vector<ConfiguredItem> items;
         for (pugi::xml_node node : parent.children(ItemName)) {
@@ -230,9 +282,9 @@
             const pugi::xml_attribute name = node.attribute("name");
             // Only an absent name falls back to the id; name="" keeps an empty name.
             item.name = name ? name.value() : item.id;
-            if (!ids.insert(item.id).second)
-                throw ImportFailure{HostError::DuplicateName, At(node) + "item \"" + item.id +
-                                                                  "\" appears twice in \"" + systemName + "\""};
+            if (IsRepeated(ids, item.id))
+                Report(node, HostError::DuplicateName,
+                       "item \"" + item.id + "\" appears twice in \"" + systemName + "\"");
             // The recursion passes the same id set, so nested items share the system's uniqueness
             // check.
             item.children = ReadItems(node, systemName, ids);
@@ -241,47 +293,55 @@
         return items;
     }
 
-    ConfiguredProperty ReadProperty(pugi::xml_node node, const Project& project) const
+    // Reports each problem of the property that does not merely follow from another one.
+    ConfiguredProperty ReadProperty(pugi::xml_node node, const Project& project)
     {
         ConfiguredProperty property;
         property.name = Required(node, "name");
         property.description = node.attribute("description").value();
 
         const std::string type = Required(node, "type");
-        // ValueTypeCode maps the type text; anything it does not know is refused.
+        // ValueTypeCode maps the type text; anything it does not know is refused. Required has
+        // reported an empty one already.
         const std::optional<Int32> typeCode = ValueTypeCode(type);
-        if (!typeCode)
-            throw ImportFailure{HostError::UnknownValueType,
-                                At(node) + "property \"" + property.name + "\" has unknown type \"" + type + "\""};
-        property.valueType = *typeCode;
+        if (typeCode)
+            property.valueType = *typeCode;
+        else if (!type.empty())
+            Report(node, HostError::UnknownValueType,
+                   "property \"" + property.name + "\" has unknown type \"" + type + "\"");
 
         if (const pugi::xml_attribute measure = node.attribute("measure")) {
             const std::string_view measureText = measure.value();
             const std::optional<Int32> measureCode = MeasureCode(measureText);
-            if (!measureCode)
-                throw ImportFailure{HostError::UnknownMeasure, At(node) + "property \"" + property.name +
-                                                                   "\" has unknown measure \"" + std::string(measureText) + "\""};
-            property.measureType = *measureCode;
+            if (measureCode)
+                property.measureType = *measureCode;
+            else
+                Report(node, HostError::UnknownMeasure,
+                       "property \"" + property.name + "\" has unknown measure \"" + std::string(measureText) + "\"");
         }
 
         // Set first because ParseValue writes the value only on success, so a property without a
         // default keeps the zero of its type.
         property.defaultValue = MakeZeroValue(property.valueType);
-        if (const pugi::xml_attribute defaultText = node.attribute("default")) {
-            if (!ParseValue(defaultText.value(), property.valueType, property.defaultValue))
-                throw ImportFailure{HostError::BadDefaultValue, At(node) + "property \"" + property.name + "\": \"" +
-                                                                    defaultText.value() + "\" is not a " + type + " value"};
-        }
+        // Without a known type nothing can be said about the default, so it is then left alone.
+        const pugi::xml_attribute defaultText = node.attribute("default");
+        if (typeCode && defaultText && !ParseValue(defaultText.value(), *typeCode, property.defaultValue))
+            Report(node, HostError::BadDefaultValue,
+                   "property \"" + property.name + "\": \"" + defaultText.value() + "\" is not a " + type + " value");
 
         for (pugi::xml_node applies : node.children(AppliesToName)) {
             const std::string id = Required(applies, "item");
+            if (id.empty())
+                continue;
             const std::string system = applies.attribute("system").value();
             // Items are looked up in the project as it stands, not in the document being read.
             const ClassificationItem* item = project.FindItemById(id, system);
-            if (item == nullptr)
-                throw ImportFailure{HostError::UnknownItem,
-                                    At(applies) + "no classification item \"" + id + "\"" +
-                                        (system.empty() ? std::string() : " in \"" + system + "\"")};
+            if (item == nullptr) {
+                Report(applies, HostError::UnknownItem,
+                       "no classification item \"" + id + "\"" +
+                           (system.empty() ? std::string() : " in \"" + system + "\""));
+                continue;
+            }
             // A repeated appliesTo for the same item is dropped, keeping the first position.
             if (std::find(property.availability.begin(), property.availability.end(), item->guid) ==
                 property.availability.end())
@@ -341,6 +401,11 @@
 
     std::string_view text;
     pugi::xml_document document;
+    // The problems reported so far: the code of the first, the lines of those within the limit, and
+    // the count of them all.
+    GSErrCode firstCode = NoError;
+    std::string report;
+    std::size_t problemCount = 0;
 };
 
 void MergeItems(Project& project, const API_Guid& system, const API_Guid& parent, const std::vector<ConfiguredItem>& configured)
